The compile-time check on the message form table answers every bad row with the same sentence, so whoever adds a message kind has to work out alone which row is wrong and why. It also lets real mistakes through: a largest number that the row's digits cannot spell, number limits or a text check on a body without that field, a missing report, and a kind already used by another row. The build should reject these too, and say which rule was broken and for which code. Correct existing rows that break the rules; the messages accepted must stay the same.

The table is guarded by one static_assert over forms_are_sound(), which returns a plain bool. Whatever is wrong with a row, the build stops with "a message form the parser cannot read or hold". The function checks several unrelated things: the shape of the fields, the number limits, the length against MAX_RELEASE_BYTES, the code's value and the code's uniqueness. All of them collapse into the same false, so the person adding a row has to evaluate readable() by hand to find out which condition failed.

The second problem is what the check does not catch. The comment above readable() promises "a number's limits that its digits can reach", but the condition only asks that max_digits lies between 1 and MAX_SIZE_DIGITS and that max_number is above 0. Nothing compares the two values. A row with max_digits 2 and max_number 255 passes today, although two digits spell at most 99, so one of the two values must be a typing mistake.

The comparison is missing for a reason that shows up as soon as I add it: two present rows would fail it. The upload_ack and upload_failed rows pair max_digits 19 with UINT64_MAX. Nineteen digits spell at most 9999999999999999999, which is below UINT64_MAX at 18446744073709551615. These rows are harmless, because the digit count is the limit that really applies, but they contradict the rule in the comment. I want to correct them instead of carving out an exception for UINT64_MAX, since an exception would let the same mismatch back in for the next row.

Other mistakes pass silently as well. A new row is most likely written by copying an old one, and forms_are_sound() compares codes between rows but not kinds. A copied row with a fresh code and a stale kind builds, and rejections of its messages would then probably be reported under the other message's kind. A row that leaves out report gets a null function pointer, which fails only when such a message arrives. An accepts on a body without text, or number limits on a body without a number, are signs of the same kind of slip.

So I replace the bool with a form_defect enumeration that has one enumerator per rule. defect_of() looks at a single row and returns the first rule it breaks, or form_defect::none. find_defect() walks the table, asks defect_of() about each row, compares the row's code and kind with every earlier row, and returns the defect together with the code of the row that has it.

Getting that result into the compiler's error needs some care. The message of a static_assert has to be a string literal, so it cannot be composed from the row. I therefore make forms_are_sound a function template over the defect and the code, with one static_assert per defect inside it. The failing assertion supplies the rule in words, and the template arguments that compilers usually print for an instantiation supply the defect and the code. The outer static_assert keeps its old sentence, and it still fails for a defect that somebody adds to the enumeration without giving it an assertion of its own.

I considered writing a static_assert next to each row instead. That would point at the right place, but each new row would need its own assertion, and forgetting it would bring the silent gap back. Walking the table covers a new row without any further action. I also considered a throw inside a constexpr function, which compilers do show during constant evaluation, but how they present it varies more than a plain assertion message does, and the file already relies on static_assert.

The order of the shape rules matters, because only the first defect is reported. A gap comes first, then a repeated field, then a field behind text or letters. After those three, letters in second place can only follow a number, so the remaining bad case is letters in first place, and one comparison finds it. The shapes refused are exactly those that readable() refuses: {text, number} becomes field_after_open_end and {letters, none} becomes letters_without_number, while {number, letters} still passes.

For the limits I add largest_number(), which builds the largest value of a given number of digits and stops at UINT64_MAX once another nine would overflow. For 2 digits it gives 99, for 3 it gives 999 and for 19 it gives 9999999999999999999. With 20 digits the true value no longer fits in 64 bits, so the function returns UINT64_MAX, and a row that allows the whole 64-bit range with that many digits remains valid. The row with 2 digits and 255 now yields limit_out_of_reach, while 3 digits and 255 still pass.

The sequence number's 19 appears three times: in parse_have and in the two rows. As I have to touch both rows anyway, I give the digit count and the largest value one name each, MAX_SEQUENCE_DIGITS and MAX_SEQUENCE_NUMBER, with the second derived from the first. parse_have uses the same digit limit, so the query sequence in a have message and the sequences in the two rows cannot drift apart. Its behaviour does not change, since the constant is 19: "7;0" still parses with a query sequence of 7.

Lowering max_number in the two rows should not be observable in what is accepted. An acknowledgement of 9999999999999999999 is equal to the new limit and below the old one, so it fits both. A twentieth digit exceeds max_digits before and after, and both rows use bad_upload_message for malformed as well as for too_long, so the error cannot differ between them either. The one place where the value itself shows is the max_number member of the form that find_message_form returns. The parser obtains its forms through that function, and I still have to check that it uses max_number purely as an upper bound.

The new rules could in principle refuse a row that is correct, so I go through the table before relying on them. The have and clipboard rows are the ones with an accepts, and both have a text field. The rows without a number leave max_digits and max_number at their defaults of 0. Every row has a report and a kind of its own. Apart from the two sequence rows, nothing in the table needs correcting.

There is no cost at run time. The enumeration, the finding and the template are used only in constant evaluation, and the table keeps its type and its order. One limitation remains: a table with two mistakes reports them one build at a time. I accept that, because collecting several findings would complicate the code for a situation that is rare and resolves itself on the next build.

The successful build is itself the test that the present table is sound. A run-time test should pin the boundary I touch: an upload acknowledgement of 9999999999999999999 is delivered with that value, and one with twenty digits is rejected with bad_upload_message. The same pair is worth having for the file number of a failed upload and for the query sequence of a have message. The refusals are best tried by hand, by temporarily giving a row 2 digits with 255, or another row's kind, and reading the error for the rule and the code.

@@ -4,7 +4,7 @@
  * body to the matching event. The parser looks a row up by code and reads the body by its fields,
  * so it knows no kind by name. Rows whose text has a form of its own also carry an accepts check,
  * which can reject the whole message. A compile-time check fails the build for any row the parser
- * could not read or hold.
+ * could not read, hold or report, and its error tells the rule that was broken and the row's code.
  */
 #include "transfer/message_forms.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using enum message_field;
+
+// The largest number that this many decimal digits spell, or UINT64_MAX when they can spell more
+// than 64 bits hold. For example 3 digits give 999.
+constexpr std::uint64_t largest_number(std::size_t digits) {
+    std::uint64_t largest = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        if (largest > (UINT64_MAX - 9) / 10) return UINT64_MAX;
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// A sequence number's limits, the same in each of pullfile's messages that carries one.
+constexpr std::size_t MAX_SEQUENCE_DIGITS = 19;
+constexpr std::uint64_t MAX_SEQUENCE_NUMBER = largest_number(MAX_SEQUENCE_DIGITS);
 
 // The have message's body: QSEQ ';' HELD [';' HASH], a hash exactly when HELD is above 0.
 bool parse_have(std::string_view text, std::uint64_t* query_sequence, std::uint64_t* held, file_hash* hash) {
@@ -26,7 +41,9 @@
     // "7;0" gives held 0 with an empty hash, "7;5" fails, and "7;5;" followed by a hash gives held
     // 5 with that hash.
     const std::size_t first = text.find(';');
-    if (first == std::string_view::npos || !parse_decimal(text.substr(0, first), 19, query_sequence)) return false;
+    if (first == std::string_view::npos ||
+        !parse_decimal(text.substr(0, first), MAX_SEQUENCE_DIGITS, query_sequence))
+        return false;
     const std::string_view rest = text.substr(first + 1);
     const std::size_t second = rest.find(';');
     if (!parse_decimal(rest.substr(0, second), MAX_SIZE_DIGITS, held)) return false;
@@ -82,16 +99,16 @@
      .fields = {number, none},
      .malformed = parse_error::bad_upload_message,
      .too_long = parse_error::bad_upload_message,
-     .max_digits = 19,
-     .max_number = UINT64_MAX,
+     .max_digits = MAX_SEQUENCE_DIGITS,
+     .max_number = MAX_SEQUENCE_NUMBER,
      .report = [](const message_body& body, stream_parser_events& events) { events.upload_ack(body.number); }},
     {.code = CODE_UPLOAD_FAILED,
      .kind = message_kind::upload_failed,
      .fields = {number, text},
      .malformed = parse_error::bad_upload_message,
      .too_long = parse_error::bad_upload_message,
-     .max_digits = 19,
-     .max_number = UINT64_MAX,
+     .max_digits = MAX_SEQUENCE_DIGITS,
+     .max_number = MAX_SEQUENCE_NUMBER,
      .report = [](const message_body& body,
                   stream_parser_events& events) { events.upload_failed(body.number, body.text); }},
     {.code = CODE_UPLOAD_END,
@@ -165,36 +182,102 @@
     return length;
 }
 
-// A body the parser can read: fields without gaps, each kind at most once (its storage is
-// single), text and letters only last (they run to the NUL), letters after their number, and a
-// number's limits that its digits can reach.
-constexpr bool readable(const message_form& form) {
+// What can be wrong with a row: each is a rule that the parser relies on. A new one also needs its
+// message in forms_are_sound below.
+enum class form_defect : unsigned char {
+    none,
+    field_after_gap,         // a second field although the first is none
+    repeated_field,          // one kind of field twice: the parser's storage for each is single
+    field_after_open_end,    // a field after text or letters, which run to the NUL
+    letters_without_number,  // letters without the number before them that they add up to
+    digits_out_of_range,     // a number of no digits, or of more than MAX_SIZE_DIGITS
+    limit_out_of_reach,      // a largest number that is 0 or that its digits cannot spell
+    limits_without_number,   // a number's limits for a body that has none
+    check_without_text,      // an accepts check for a body without text
+    no_report,               // no event to hand the finished body to
+    too_long_to_hold,        // a message beyond MAX_RELEASE_BYTES
+    reserved_code,           // 0 or ESCAPE as the code
+    repeated_code,           // an earlier row's code: find_message_form would never get to this row
+    repeated_kind,           // an earlier row's kind: the two messages could not be told apart
+};
+
+// The first rule that the row breaks by itself, or none. What only a comparison with other rows
+// shows is left to find_defect.
+constexpr form_defect defect_of(const message_form& form) {
     // For example {number, letters} passes. {letters, none} fails because letters come first, and
     // {text, number} fails because text must be last.
     const auto [first, second] = form.fields;
-    if (first == none && second != none) return false;
-    if (second != none && (first == second || first == text || first == letters)) return false;
-    if ((first == letters) || (second == letters && first != number)) return false;
+    if (first == none && second != none) return form_defect::field_after_gap;
+    if (second != none && first == second) return form_defect::repeated_field;
+    if (second != none && (first == text || first == letters)) return form_defect::field_after_open_end;
+    // Letters in second place can only follow a number by now.
+    if (first == letters) return form_defect::letters_without_number;
+    const bool has_text = first == text || second == text;
     const bool has_number = first == number || second == number;
-    return !has_number || (form.max_digits > 0 && form.max_digits <= MAX_SIZE_DIGITS && form.max_number > 0);
-}
-
+    if (has_number) {
+        // For example 3 digits with a largest number of 255 pass, and 2 digits with 255 fail.
+        if (form.max_digits == 0 || form.max_digits > MAX_SIZE_DIGITS) return form_defect::digits_out_of_range;
+        if (form.max_number == 0 || form.max_number > largest_number(form.max_digits))
+            return form_defect::limit_out_of_reach;
+    } else if (form.max_digits != 0 || form.max_number != 0) {
+        return form_defect::limits_without_number;
+    }
+    if (form.accepts != nullptr && !has_text) return form_defect::check_without_text;
+    if (form.report == nullptr) return form_defect::no_report;
+    if (longest_held(form) > MAX_RELEASE_BYTES) return form_defect::too_long_to_hold;
+    if (form.code == 0 || form.code == ESCAPE) return form_defect::reserved_code;
+    return form_defect::none;
+}
+
+// A defect and the code of the row that has it.
+struct form_finding {
+    form_defect defect = form_defect::none;
+    unsigned char code = 0;
+};
+
+// The first defect in the table, or none with code 0.
+constexpr form_finding find_defect() {
+    // Each row must be sound by itself, and its code and kind must differ from every earlier row's,
+    // so find_message_form can never pick the wrong row for a code.
+    for (std::size_t i = 0; i < std::size(MESSAGE_FORMS); ++i) {
+        const message_form& form = MESSAGE_FORMS[i];
+        const form_defect defect = defect_of(form);
+        if (defect != form_defect::none) return {defect, form.code};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MESSAGE_FORMS[j].code == form.code) return {form_defect::repeated_code, form.code};
+            if (MESSAGE_FORMS[j].kind == form.kind) return {form_defect::repeated_kind, form.code};
+        }
+    }
+    return {};
+}
+
+// Turns the finding into a build error that says what is wrong. The finding comes as template
+// arguments so that the compiler can name them, and with them the row's code, beside the message.
+template <form_defect Defect, unsigned char Code>
 constexpr bool forms_are_sound() {
-    // Each row must be readable, fit in MAX_RELEASE_BYTES, and use a code other than 0 or ESCAPE.
-    // Its code must also differ from every earlier row's code, so find_message_form can never pick
-    // the wrong row for a code.
-    for (std::size_t i = 0; i < std::size(MESSAGE_FORMS); ++i) {
-        if (!readable(MESSAGE_FORMS[i]) || longest_held(MESSAGE_FORMS[i]) > MAX_RELEASE_BYTES) return false;
-        if (MESSAGE_FORMS[i].code == 0 || MESSAGE_FORMS[i].code == ESCAPE) return false;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (MESSAGE_FORMS[j].code == MESSAGE_FORMS[i].code) return false;
-        }
-    }
-    return true;
-}
+    static_assert(Defect != form_defect::field_after_gap, "a message form with a second field but no first");
+    static_assert(Defect != form_defect::repeated_field, "a message form with one kind of field twice");
+    static_assert(Defect != form_defect::field_after_open_end, "a message form with a field after text or letters");
+    static_assert(Defect != form_defect::letters_without_number, "a message form with letters but no number first");
+    static_assert(Defect != form_defect::digits_out_of_range,
+                  "a message form whose number has no digits, or more than the parser reads");
+    static_assert(Defect != form_defect::limit_out_of_reach,
+                  "a message form whose largest number is 0, or more than its digits can spell");
+    static_assert(Defect != form_defect::limits_without_number, "a message form with number limits but no number");
+    static_assert(Defect != form_defect::check_without_text, "a message form with an accepts check but no text");
+    static_assert(Defect != form_defect::no_report, "a message form without a report");
+    static_assert(Defect != form_defect::too_long_to_hold, "a message form longer than the parser can hold");
+    static_assert(Defect != form_defect::reserved_code, "a message form whose code is 0 or ESCAPE");
+    static_assert(Defect != form_defect::repeated_code, "a message form with the code of an earlier one");
+    static_assert(Defect != form_defect::repeated_kind, "a message form with the kind of an earlier one");
+    return Defect == form_defect::none;
+}
+
 // Because this is evaluated at compile time, a bad row stops the build rather than failing when a
 // message arrives.
-static_assert(forms_are_sound(), "a message form the parser cannot read or hold");
+constexpr form_finding FORM_FINDING = find_defect();
+static_assert(forms_are_sound<FORM_FINDING.defect, FORM_FINDING.code>(),
+              "a message form the parser cannot read or hold");
 
 }  // namespace
 
